When a campaign cannot be encoded to the columnar form because its rooms are invalid, the error describes only the first invalid room and the first thing wrong in it. Someone repairing a campaign with several broken rooms has to encode it again after each fix to learn about the next one. One failed attempt should name the invalid rooms together, each with its first problem, and give the ids of the invalid items where a room has more than one. Long lists may be cut short if they say how many entries are left out. A lone problem should read exactly as it does today, and valid campaigns should encode as before.

The room check sits inside the loop of itemsByType. For each room, the loop calls checkRoomRecord and then goes straight on to read the room's items. checkRoomRecord reports a problem by throwing, so the first invalid room ends the loop, and no later room is looked at. The comment at the top of the file says that any failure is wrapped in an Error naming the campaign's locator, so the person encoding sees the locator and one room.

That is enough when one thing is wrong. It is awkward when a campaign has been assembled from many hand-written rooms, because each attempt reveals one problem and hides the rest. One command of the campaign tools encodes a campaign built by campaignFromRooms from a source tree, which is probably where several mistakes turn up at once. The information is cheap to gather, since rooms are checked independently of each other.

The cause is that checking and grouping share one loop. Grouping needs a valid room, because it calls at() for items, type and config, so it cannot simply carry on past a bad one. I therefore separate the two: checkRooms goes over the whole RoomMap first, and itemsByType runs only when every room has passed. The comment in itemsByType has to change as well, because the guarantee that those fields exist now comes from its caller.

I considered keeping the check in the loop and skipping the grouping of a faulty room. That would leave itemsByType building a partial result that must never be used, and it would mix error gathering into code whose job is to order items for the columns. A separate pass costs one more walk over the map, while checkRoomRecord still runs once per room.

The next question is how to express several failures. Error carries one message and at most one cause, so it cannot hold a list of causes. Chaining unrelated rooms as causes of one another would be wrong, since a chain is meant to read from an intent down to its root. Instead, I put the rooms into a single summary message and use errorChainLine, which error.h already provides, to flatten each room's chain to one line. That keeps the wording of checkRoomRecord, including the reason, and needs no new error type.

The lone problem is treated separately. If exactly one room fails and it has fewer than two invalid items, checkRooms rethrows the Error that it caught. The chain then has the same messages as today, which matters because the encoding tests inspect the thrown chain for a campaign with one room and one item. The summary appears only when there is more to say than the present error says.

Within a room, checkRoomRecord also stops at the first fault. To find the others, faultyItems runs checkItemRecord on each item of a room that has already failed and keeps the ids that are refused. It does not assume that the room is well formed: if the room has no items field, or if that field is not an object, it returns an empty list. Valid rooms never reach this function, so a successful encoding does no additional item checks.

For those further items I list the ids and not the reasons. The room's own error already explains one fault, and only its text names the item at fault, if any, so printing every item's reason would repeat one of them. The ids show where to look. This has a limit: if a room's first fault is in another field and exactly one item is also invalid, the text mentions only the first fault, because the count of invalid items does not tell that case apart from a single faulty item.

Take a campaign whose rooms "attic" and "cellar" each hold one item without a type. Under the present lines the loop reaches "attic", checkRoomRecord throws, and "cellar" is never mentioned. Under the new lines both failures are kept, and the cause below the locator message starts with "2 invalid rooms: ", followed by the line for "attic", a semicolon and the line for "cellar". The rooms appear in the iteration order of the RoomMap.

Now take one room with items "a", "b" and "c", where "a" and "c" have no type. Today the error describes only the first thing that checkRoomRecord finds. With the change, the message starts with "1 invalid room: ", continues with that same description, and ends with (2 invalid items: "a", "c"). If only "a" is wrong, itemIds holds one entry, and the original Error is thrown unchanged.

A systematic mistake can make every room invalid, and a message with hundreds of entries would bury the useful part. I limit each list to kMaxListedFaults, which is 10, and state how many entries are left out. With 12 invalid rooms the message starts with "12 invalid rooms: ", spells out ten of them and ends with "; and 2 more". The same helper, listed, limits the item ids of a room, so both lists behave alike, and the leading count always gives the full number.

I catch only Error in both places, because the two check functions document that type for invalid records. Anything else, such as running out of memory, says nothing about the room and should not be counted as a fault in it. Such an exception leaves checkRooms at once, as it leaves the loop today.

The order relative to the top-level fields stays as it is. checkOtherFields still runs before checkRooms, so a bad top-level field is reported alone, before any room is read. For a campaign that passes both checks, itemsByType receives the same rooms and fills the same lists in the same order, so the encoded output does not change.

Tests should pin down two invalid rooms that both appear in the cause, one room with two invalid items and one valid item, and a list longer than ten with its count of omitted entries. A room whose items field is not an object belongs next to a second invalid room, to show that gathering copes with it. The existing checks of a single fault's chain should pass untouched, and they guard the case that must not change.

@@ -4,8 +4,11 @@
  * written as a marker that no real id or value equals. Ids are replayed through one RoomItemIds
  * per room in the order decoding uses. An id is written as absent only when it equals what
  * decoding would generate at that point, so decoding gives back the same campaign. Any failure is
- * wrapped in an Error naming the campaign's locator.
+ * wrapped in an Error naming the campaign's locator. All rooms are checked before any is encoded,
+ * so that one failure can name several invalid rooms together.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +28,10 @@
 
 using Json = nlohmann::json;
 using Array = Json::array_t;
+
+// How many entries a list in an error message spells out. The rest are only counted, so that the
+// message stays readable when most of a campaign is invalid.
+constexpr std::size_t kMaxListedFaults = 10;
 
 struct PlacedItem {
   // The room's position in the RoomMap iteration order, which is also its roomIndex position.
@@ -35,6 +42,14 @@
   Xyz position;
 };
 
+// What is wrong with one room.
+struct RoomFault {
+  // The failure of checkRoomRecord, which describes the first thing wrong in the room.
+  Error error;
+  // The ids, in quotes, of the room's items that checkItemRecord refuses, in id order.
+  std::vector<std::string> itemIds;
+};
+
 // Every item of one type, in room order and then item id order, with the configuration fields
 // any of them has.
 struct TypeItems {
@@ -43,12 +58,80 @@
   std::set<std::string> configFields;
 };
 
+// Joins the entries with the separator. Entries beyond kMaxListedFaults are left out and counted
+// at the end: "a, b, and 2 more" if the limit were 2.
+std::string listed(const std::vector<std::string>& entries, std::string_view separator) {
+  const std::size_t shown = std::min(entries.size(), kMaxListedFaults);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += separator;
+    list += entries[i];
+  }
+  if (shown < entries.size()) {
+    list += separator;
+    list += "and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return list;
+}
+
+// The quoted ids of the invalid items of a room that checkRoomRecord has refused. Nothing about
+// the room's structure is assumed: without an items object there are no items to name.
+std::vector<std::string> faultyItems(const Json& room) {
+  std::vector<std::string> ids;
+  const auto items = room.find("items");
+  if (items == room.end() || !items->is_object()) return ids;
+  for (const auto& [itemId, item] : items->get_ref<const Json::object_t&>()) {
+    try {
+      checkItemRecord(item);
+    } catch (const Error&) {
+      ids.push_back("\"" + itemId + "\"");
+    }
+  }
+  return ids;
+}
+
+// Checks every room, going on after a failure, and returns the faults in room order.
+std::vector<RoomFault> faultyRooms(const RoomMap& rooms) {
+  std::vector<RoomFault> faults;
+  for (const auto& [roomId, room] : rooms) {
+    try {
+      checkRoomRecord(roomId, room);
+    } catch (const Error& error) {
+      faults.push_back({error, faultyItems(room)});
+    }
+  }
+  return faults;
+}
+
+// One room's fault on one line. The item ids are added only when there are several, since the
+// room's own error already covers a single one.
+std::string faultText(const RoomFault& fault) {
+  std::string text = errorChainLine(fault.error);
+  if (fault.itemIds.size() > 1) {
+    text += " (" + std::to_string(fault.itemIds.size()) + " invalid items: " + listed(fault.itemIds, ", ") + ")";
+  }
+  return text;
+}
+
+// Fails unless checkRoomRecord accepts every room. A lone fault is thrown as checkRoomRecord threw
+// it; several are summed up in one Error.
+void checkRooms(const RoomMap& rooms) {
+  const std::vector<RoomFault> faults = faultyRooms(rooms);
+  if (faults.empty()) return;
+  if (faults.size() == 1 && faults.front().itemIds.size() < 2) throw faults.front().error;
+  std::vector<std::string> texts;
+  texts.reserve(faults.size());
+  for (const RoomFault& fault : faults) texts.push_back(faultText(fault));
+  const std::string heading = faults.size() == 1 ? " invalid room: " : " invalid rooms: ";
+  throw Error(std::to_string(faults.size()) + heading + listed(texts, "; "));
+}
+
+// The rooms must have passed checkRooms.
 std::map<std::string, TypeItems> itemsByType(const RoomMap& rooms) {
   std::map<std::string, TypeItems> types;
   std::size_t roomNumber = 0;
   for (const auto& [roomId, room] : rooms) {
-    // Checked before the at() calls below, which assume items, type and config exist.
-    checkRoomRecord(roomId, room);
+    // The at() calls below rely on checkRooms for items, type and config to exist.
     for (const auto& [itemId, item] : room.at("items").get_ref<const Json::object_t&>()) {
       // Rooms and the items object both iterate in key order, so each type's list is in room order
       // and then id order.
@@ -166,6 +249,8 @@
     for (const auto& [id, room] : campaign.rooms) roomIndex.emplace_back(id);
     // Top-level fields are checked before any room is read.
     checkOtherFields(campaign.otherFields);
+    // Everything after this reads the rooms without checking them again.
+    checkRooms(campaign.rooms);
     const std::map<std::string, TypeItems> types = itemsByType(campaign.rooms);
     const Json absent = absentMarkerFor(campaign.rooms);
     // otherFields is copied first, so the encoding keys, locator and meta written next take
